When a user drags a card out of a hand laid out in a private zone and drops it somewhere else, the remaining cards stay where they are. The hand keeps an empty place, and a hand that is played from regularly fills up with holes. Once the card has landed outside its hand, the cards that follow it in the same row should move up into the free place. The hand must not move while the card is still being dragged, and a card put back into its own hand should be handled as it is today. Cards the user may not write must stay put.

Grab marks the object as dragged and then calls SetParent(nullptr), which takes a card out of its private zone. Nothing at that point records which parent the card had or where it lay inside it. m_position is expressed in the parent's frame, so once the card has left and moved, its old place in the hand can no longer be recovered from the card. Release, at its end, goes straight from placing the object to writing the log line, without a thought for the hand the card came from.

The effect shows with four hand cards at x 0, 160, 320 and 480, all at the same y, since kHandSpacing is 160. If the user takes the card at 160 and drops it on the table, the others stay at 0, 320 and 480. That is a 320 gap in the middle of a hand that should read as one row.

The obvious moment to close the gap is in Grab, right after the card leaves its parent, but I reject that. A user who picks a card up and puts it down on the same spot would find the next card already there. The dropped card would then land on top of its neighbour, and the two could end up swapped by a simple click. The hand should stay still during the drag, and only the landing decides whether there is a gap at all.

So the work is split: Grab notes the hand and the card's place in it, and Release acts on that note. The class declaration has no member for this and should stay as it is, so I keep the notes in a table local to this file, keyed by the card's item id. I prefer the item id to the pointer slot, because one pointer can hold several objects: callers do grab a whole set of objects with the same slot. Everything here runs on the GUI thread, so the table needs no lock.

The note has to be made before SetParent(nullptr), while m_parent and m_position still describe the hand. It is made only for a card with the hand layout whose direct parent is a private zone, and only when both have an item id. Grab first removes any older note for the same id, so a note left over from an earlier drag cannot survive into a new one. A card deleted while it is held and never released leaves one small entry behind, which I accept.

Release takes the note out of the table at its very start, before any of its exits, so each note is used at most once. The gap is handled only after the object has its final parent. At that point the hand is looked up by item id rather than kept as a pointer, because script handlers run during a release and one of them may have deleted the zone. C_TDropRef::Refresh already performs exactly this lookup, so I move it into a small function that both use.

The condition for closing is simply that the hand still exists and is not the card's parent after the landing. A card put back into its own hand therefore causes no closing, and its arrangement goes on as before. The same test covers another user's item, which the comment in Grab says stays under its parent: if it is still there at the end, nothing happens, and if it did leave, the place noted at the grab is the right one even though the card has moved since.

Closing works on the hand's children that are visible, have the hand layout and are not being dragged themselves. Hands can hold more than one row, so a card counts only if its y differs from the noted y by at most half its own height. Cards at or to the right of the noted place are sorted by x, and the whole run shifts by the distance that brings its first card into the free place. The other cards keep their distances to one another.

The run must not swallow cards that the user has deliberately put aside. It ends at the first distance greater than kHandSpacing plus a tolerance of 0.5, which absorbs small rounding differences in positions. With cards at 0, 160, 320 and 700, dropping the card from 160 elsewhere moves 320 to 160, while 700 stays, because it is 380 away from its predecessor. In the first example, 320 and 480 become 160 and 320, so the hand reads 0, 160, 320.

The hand may also change during the drag, for instance through a second pointer or a script dealing a card. If a card now lies exactly on the noted place, the shift is 0 and nothing moves. If a card lies a little to its left, the free place begins kHandSpacing to the right of that card, so the run is not pushed over it. With a card dropped at 110 in the meantime and the noted place at 160, the next card at 320 moves to 270 and not to 160.

Write permission matters too, because SetPos refuses an item that the user may not write. If one card in the run refused while later ones moved, they would slide onto it. The run therefore ends at the first card whose item answers false to CanWrite. The cards before it still move up, and the remaining gap sits in front of the card that could not move. After each SetPos I call UpdateVisibility, so the sprite follows at once.

Tests should pin down the two examples by their positions, and check that the hand has not moved between Grab and Release. They should also cover the last card of a row, where nothing moves, a card dropped back into its own hand, a card in a second row, an unwritable card in the run, and a zone deleted by an OnAttach handler. Objects that do not come from a hand get no note, so their grab and release should give the same results as today.

@@ -1,5 +1,6 @@
 // Drag and drop of scene objects: the grab that lifts an object out of its parent, the
-// release that decides where it lands, and the spreading of a hand of cards.
+// release that decides where it lands, the spreading of a hand of cards, and the closing of
+// the gap that a card leaves in its hand.
 #include "c_tsceneobject.h"
 
 #include "c_tcalltrace.h"
@@ -23,8 +24,11 @@
 #include "tmagnetgrid.h"
 #include "tscripteventtypes.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -57,6 +61,64 @@
 {
     const QPointF s = scene->GetCombinedTransform().map(QPointF(float(p.x()), float(p.y())));
     return QPoint(TLineGeometry::ClampTrunc(std::round(s.x())), TLineGeometry::ClampTrunc(std::round(s.y())));
+}
+
+// The scene object of the table's item, or null when there is none.
+C_TSceneObject* ObjectOfItem(quint32 id)
+{
+    C_TItemManager* items = DragItems();
+    C_TItem* item = items ? items->GetTableItem(id) : nullptr;
+    return item ? item->GetSceneObject() : nullptr;
+}
+
+// The hand a dragged card was taken from (item id, 0 for none) and its position in it.
+struct S_THandPlace
+{
+    quint32 m_handId = 0;
+    QPointF m_position;
+};
+
+// The places of the dragged cards by their item id: noted by Grab, taken out by Release.
+// GUI thread only.
+QHash<quint32, S_THandPlace>& HandPlaces()
+{
+    static QHash<quint32, S_THandPlace> places;
+    return places;
+}
+
+// How much wider than kHandSpacing two cards of one row may lie, for rounded positions.
+constexpr double kHandSlack = 0.5;
+
+// Moves the cards that follow the place in its row to the left, into the place.
+void CloseHandGap(const C_TSceneObject* hand, const QPointF& place)
+{
+    double freeX = place.x();
+    QList<C_TSceneObject*> row;
+    for (C_TSceneObject* card : hand->GetChildObjects()) {
+        if (!card->IsHandLayout() || !card->IsVisible() || card->IsDragging()) continue;
+        const QPointF p = card->GetPos();
+        if (2 * qAbs(p.y() - place.y()) > card->GetHeight()) continue;
+        if (p.x() < place.x())
+            freeX = qMax(freeX, p.x() + C_TSceneObject::kHandSpacing);
+        else
+            row.append(card);
+    }
+    if (row.isEmpty()) return;
+    std::sort(row.begin(), row.end(), [](const C_TSceneObject* a, const C_TSceneObject* b) {
+        return a->GetPos().x() < b->GetPos().x();
+    });
+    const double shift = row.first()->GetPos().x() - freeX;
+    if (shift <= kHandSlack) return;
+    double last = place.x();
+    for (C_TSceneObject* card : row) {
+        const QPointF p = card->GetPos();
+        // The row ends at a wider distance, and at a card that would refuse to move.
+        if (p.x() - last > C_TSceneObject::kHandSpacing + kHandSlack) return;
+        if (card->GetItem() && !card->GetItem()->CanWrite()) return;
+        card->SetPos(p.x() - shift, p.y());
+        card->UpdateVisibility();
+        last = p.x();
+    }
 }
 
 int WideSum(qint64 a, qint64 b, qint64 c)
@@ -76,9 +138,7 @@
     void Refresh()
     {
         if (!m_object || m_id == 0) return;
-        C_TItemManager* items = DragItems();
-        C_TItem* item = items ? items->GetTableItem(m_id) : nullptr;
-        m_object = item ? item->GetSceneObject() : nullptr;
+        m_object = ObjectOfItem(m_id);
     }
     C_TSceneObject* Get() const { return m_object; }
     quint32 ItemID() const { return m_object ? m_object->GetItemID() : 0; }
@@ -96,6 +156,11 @@
     if ((m_scene && m_scene->IsDragScrolling()) || m_grabbingPointer >= 0 || !m_move) return false;
     m_grabbingPointer = pointer;
     m_dragging = true;
+    // A hand card's place is noted before it leaves: Release closes the gap there.
+    const quint32 id = GetItemID();
+    HandPlaces().remove(id);
+    if (id != 0 && m_isHandLayout && m_parent && m_parent->IsPrivateZone() && m_parent->GetItemID() != 0)
+        HandPlaces().insert(id, S_THandPlace{m_parent->GetItemID(), m_position});
     // To the scene root, through the item when there is one; another user's item stays.
     SetParent(nullptr);
 
@@ -146,6 +211,7 @@
 {
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TSceneObject::Release(%1)").arg(C_TCallTrace::Bool(releaseItem)));
+    const S_THandPlace handPlace = HandPlaces().take(GetItemID());
     m_dragging = false;
     m_grabbingPointer = -1;
     Update(0);
@@ -249,6 +315,11 @@
         }
     }
 
+    // A card that landed outside its hand leaves no gap there. The hand is looked up only
+    // now: a handler may have deleted it.
+    C_TSceneObject* hand = handPlace.m_handId != 0 ? ObjectOfItem(handPlace.m_handId) : nullptr;
+    if (hand && hand != m_parent) CloseHandGap(hand, handPlace.m_position);
+
     if (I_TLog* log = C_TLogFile::GetInstance()) {
         const C_TSceneObject* parent = m_parent;
         const QString parentText = parent && parent->m_item
